An LStrInputBuf works out the length of its text on every call of GetDataPointer, even when the call can't return a byte: when an error is already latched, or when the size is 0 and the caller only wants to know the error. Such a call pays for a look at the handle, and can cause a report about a string that no longer matters to it. GetDataPointer should look at the text only when bytes are wanted and can still be given. Pointers, error codes, short reads, peeks and positions must stay as they are for both kinds of buffer.

LStrInputBuf::GetDataPointer begins by calling TextSize, before anything has been decided about the access. It then derives a text pointer from the result and passes both to Take. Only inside Take are the latched error and the requested size tested, and if there is an error or the size is 0, Take returns null without having used either value. So the order is wrong: the answer is known from mError and size alone, but the string has been examined first.

That examination is not free. TextSize goes through kz::HeldCount, which asks the memory manager for the block's size. By default that means a lookup in the tables of all handles. If the handle has been disposed in the meantime, it also means a report of level 4. That report is useful when somebody wants to read the text. It is noise when the buffer has already failed and would have returned null anyway.

These calls are ordinary ones. The interface documents a size of 0 as the way to learn the latched error, and a latched error is designed so that a reader may carry on through a whole sequence of accesses and check once at the end. After one failed read, each remaining access in such a sequence repeats a lookup whose result is thrown away.

The smallest remedy would be a test of mError and size at the top of LStrInputBuf::GetDataPointer. I don't want that, because the test would then exist twice, together with the writes to err and gotSize that belong to it. The comment at the top of the file says that Take holds the rules of an access so that the two kinds of buffer can't differ. A private early return in one of them is how they would begin to differ.

Instead, I let Take decide when the bytes are needed. It receives a callable, bytesNow, and calls it after the test for the latched error and the zero size. For MemInputBuf the callable returns mData and mSize, which costs nothing worth mentioning. For LStrInputBuf it calls TextSize and reads the master pointer. Take becomes a template for this, which is fine for a helper in an unnamed namespace with two callers, and it avoids the allocation or indirect call that std::function might bring.

Another possibility is to split Take into two steps, one that says whether bytes are needed and one that takes them. Then each caller would have to call both in the right order and return early in between. With the callable the order is written down once, and a caller can't get it wrong.

Take already has eight parameters, and a callable in place of two of them would still leave seven. Three of the present ones are plain sizes or positions of type unsigned long, so a swapped pair would compile. I therefore group them by role: Request is what the caller of GetDataPointer asked for and where the answers go, State is the pair of variables that an access may change, and Bytes is a pointer with its size. The interface of the buffers isn't touched, because all three types stay inside this source.

Request also gets one function, Answer, that writes the results. At present err and *gotSize are set at the start, and some paths overwrite them later, so one has to follow the whole function to see what a caller receives. With Answer, each return states the error, the pointer and the count together. The defaults are null and 0, so a path that gives nothing can't leave an old count in the caller's variable.

Take a string "abc" with no error latched and position 0. GetDataPointer(5, err) without gotSize finds 3 bytes left, latches kzErrCorrupt and returns null, and the position stays 0, both under the present lines and the new ones. The difference is in the next call, GetDataPointer(1, err). Today TextSize runs again and gives 3, the address of the text is formed, and then Take returns null with kzErrCorrupt. With the new lines Take returns the same null and the same kzErrCorrupt, and TextSize isn't called.

With gotSize given, the same first request for 5 bytes returns a pointer to the "a", sets *gotSize to 3 and moves the position to 3. A further request for 5 bytes finds nothing left and gives null, a count of 0 and kzErrNone. The new lines keep both results. The second request still has to ask for the length, because nothing is latched and the text may have grown since. So only the two cases that are decided beforehand skip the look at the string.

The comparison of the size with what is left stays a comparison and doesn't become an addition to the position, for the reason that the comment there gives: the sum could wrap. A position behind the end of a shortened text still counts as nothing left. A peek still returns the pointer and the count without moving the position.

MemInputBuf needs care in one respect. After each access with an error latched it sets mSize to mPosition, which the readers that look directly into the buffer depend on. Take changes mError through the reference in State, so the member is already up to date when that check runs, and I leave the check as it is. The callable reads mSize before the check can shrink it, as the argument does today.

The new order lets me state a promise in TextSize: it is called only while no error is latched, and then the handle is not null. According to the interface, both a null handle at construction and a release latch kzErrArgument, so the second half follows from the first. GetSize answers 0 with an error latched and probably tests for it before it asks for the length; that has to be checked, because otherwise the assertion would stop a debug build. The comment at the top of the file also needs correcting, since it says that each access asks for the length anew.

A test should latch an error on a string buffer, change the string through a kept copy of the handle, and check that further accesses return null with the first error and cause no report of their own. A second case should make an access of size 0 on a fresh buffer and expect null, kzErrNone and a count of 0. The existing comparisons of both kinds of buffer should pass unchanged, because each result that a caller receives is the same as before. What a host may notice is that level 4 reports no longer come from accesses that couldn't have returned anything.

@@ -1,13 +1,15 @@
 // Both kinds of buffer are a run of bytes, a position in it, and an error that never goes once it is there. Take holds
-// the rules of an access, so that the two can't differ.
+// the rules of an access, so that the two can't differ. It asks a buffer for its bytes only when the access can give
+// some: not with an error latched, and not for a size of 0, which only wants to know the error.
 //
 // In a MemInputBuf the position never passes the size, and from the first error on the size is the position. So the
 // readers that look into the buffer (BufferAccess.h) find nothing left, with the one comparison that they make anyway,
 // and come to GetDataPointer, which answers the error.
 //
 // The text of an LStrInputBuf can change length between two accesses, because the caller who gave the
-// handle may have kept a copy. Each access asks for the length anew, and a position behind the end means that nothing
-// is left.
+// handle may have kept a copy. Each access that wants bytes asks for the length anew, and a position behind the end
+// means that nothing is left. Asking has its price, a look at the handle and a report if that is bad, so an access
+// whose answer is known without the text leaves the handle alone.
 #include "InputBuf.h"
 
 #include <algorithm>
@@ -23,38 +25,62 @@
 
 constexpr char kModule[] = "source/InputBuf";
 
-// One access to `dataSize` bytes at `data`, of which those up to `position` have been read. `latched` is the buffer's
-// own error, which an access without `gotSize` sets where bytes are missing; nothing moves then, so that the caller of
-// an optional part can't take half of it for the whole.
-const void* Take(const unsigned char* data, unsigned long dataSize, unsigned long& position, KzErr& latched,
-                 unsigned long size, KzErr& err, unsigned long* gotSize, bool peek)
+// The bytes of a buffer as they stand during one access; `data` may be null where `size` is 0.
+struct Bytes {
+    const unsigned char* data;
+    unsigned long size;
+};
+
+// The variables of a buffer that an access may change.
+struct State {
+    KzErr& latched;           // the buffer's own error
+    unsigned long& position;  // the bytes up to here have been read
+};
+
+// What the caller of GetDataPointer asks for, and where the answers go.
+struct Request {
+    unsigned long size;
+    KzErr& err;
+    unsigned long* gotSize;  // null where a short read is an error
+    bool isPeek;
+
+    // Sets all answers at once and returns `start`. Each way out of an access goes through here.
+    const void* Answer(KzErr error, const void* start = nullptr, unsigned long count = 0) const
+    {
+        err = error;
+        if (gotSize != nullptr) {
+            *gotSize = count;
+        }
+        return start;
+    }
+};
+
+// One access. `bytesNow` returns the Bytes of the buffer, and is called only when the access can give some. An access
+// without `gotSize` latches an error where bytes are missing; nothing moves then, so that the caller of an optional
+// part can't take half of it for the whole.
+template <typename BytesNow>
+const void* Take(const Request& request, const State& state, const BytesNow& bytesNow)
 {
-    KZ_ASSERT(data != nullptr || dataSize == 0);
-    err = latched;
-    if (gotSize != nullptr) {
-        *gotSize = 0;
+    if (state.latched != kzErrNone || request.size == 0) {
+        return request.Answer(state.latched);
     }
-    if (latched != kzErrNone || size == 0) {
-        return nullptr;
+    const Bytes bytes = bytesNow();
+    KZ_ASSERT(bytes.data != nullptr || bytes.size == 0);
+    // Compared with what is left rather than added to the position, because a size from a file may make the sum wrap.
+    const unsigned long left = state.position < bytes.size ? bytes.size - state.position : 0;
+    if (request.size > left && request.gotSize == nullptr) {
+        state.latched = kzErrCorrupt;
+        return request.Answer(kzErrCorrupt);
     }
-    // Compared with what is left rather than added to the position, because a size from a file may make the sum wrap.
-    const unsigned long left = position < dataSize ? dataSize - position : 0;
-    if (size > left && gotSize == nullptr) {
-        err = latched = kzErrCorrupt;
-        return nullptr;
+    const unsigned long taken = std::min(request.size, left);
+    if (taken == 0) {
+        return request.Answer(kzErrNone);
     }
-    const unsigned long taken = std::min(size, left);
-    if (taken == 0) {
-        return nullptr;
+    const unsigned char* const start = bytes.data + state.position;
+    if (!request.isPeek) {
+        state.position += taken;
     }
-    const unsigned char* start = data + position;
-    if (!peek) {
-        position += taken;
-    }
-    if (gotSize != nullptr) {
-        *gotSize = taken;
-    }
-    return start;
+    return request.Answer(kzErrNone, start, taken);
 }
 
 }  // namespace
@@ -72,7 +98,8 @@
 
 const void* MemInputBuf::GetDataPointer(unsigned long size, KzErr& err, unsigned long* gotSize, int32 peek)
 {
-    const void* const start = Take(mData, mSize, mPosition, mError, size, err, gotSize, peek != 0);
+    const void* const start =
+        Take(Request{size, err, gotSize, peek != 0}, State{mError, mPosition}, [this] { return Bytes{mData, mSize}; });
     if (mError != kzErrNone) {
         mSize = mPosition;  // see the top of this file
     }
@@ -108,14 +135,17 @@
 // The count of the string, as far as its block holds it: a count that lies would lead readers out of the block.
 unsigned long LStrInputBuf::TextSize() const
 {
+    KZ_ASSERT(mError == kzErrNone && mHandle != nullptr);  // with an error latched nobody needs the text
     return static_cast<unsigned long>(kz::HeldCount(mHandle, offsetof(LStr, str), 1));
 }
 
 const void* LStrInputBuf::GetDataPointer(unsigned long size, KzErr& err, unsigned long* gotSize, int32 peek)
 {
-    const unsigned long textSize = TextSize();
-    const unsigned char* text = textSize == 0 ? nullptr : (*mHandle)->str;
-    return Take(text, textSize, mPosition, mError, size, err, gotSize, peek != 0);
+    return Take(Request{size, err, gotSize, peek != 0}, State{mError, mPosition}, [this] {
+        const unsigned long textSize = TextSize();
+        const unsigned char* const text = textSize == 0 ? nullptr : (*mHandle)->str;
+        return Bytes{text, textSize};
+    });
 }
 
 unsigned long LStrInputBuf::GetBytesRead() const
